Tidy up the picture area's element and mouse code without changing what it does. In `routeMouse`, the question of who holds the current gesture is asked twice in different forms, the second time in a nested conditional, which makes the rule hard to check. Painting and label hit-testing each carry their own test for hidden elements, so the two could drift apart. `restackElement` and `elementChanged` repeat near-identical branches. State each of these rules once. Mouse delivery, stacking order, repainted areas and the painted result must stay exactly as they are today.

The most awkward code here is the start of `routeMouse`. The gesture's owner is held in two members: `mouseLabel_` when a label was pressed, and `mouseOnArea_` when the area was. The function first tests that neither is set, in order to let a press claim the gesture. It then works out the receiving label with a nested conditional that examines the same two members again. The comment above the function states the rule plainly, but a reader has to run both expressions mentally to confirm that the code agrees with it.

The rule needs only one question: is the gesture already owned? If it is, the receiver is whatever `mouseLabel_` holds, and that is null when the area owns the gesture, because a press sets `mouseOnArea_` only when it finds no label. If it is not, the receiver is the label under the pointer, for a press and a move alike. So I compute `owned` once, derive `label` from it with a single conditional, and let an unowned press record that same `label`. The hit test still runs at most once per event.

Take a press on empty area followed by a move over a shown label with the button still held. At present the press leaves `mouseLabel_` null and `mouseOnArea_` true, so on the move the nested conditional yields `nullptr` and `emitMouse` gets the event. In the new form `owned` is true on the move, `mouseLabel_.data()` is null, and `emitMouse` gets the event again. With no button held, `owned` is false, `labelAt` finds the label, and the label gets the move, as it does now.

Two less common cases need care. `mouseLabel_` is a `QPointer`, so if the pressed label is destroyed during the gesture, both members read as unset and the next move falls back to `labelAt`. With `owned` computed afresh for every event, that still happens. A second press while another button is held finds the gesture owned and leaves the owner alone. The reset when no button remains must stay between choosing the receiver and delivering the event, so that the last release still reaches the label that was pressed, and a handler runs with the gesture already over.

The second duplication is the hidden-element test. `paintElements` skips elements whose `visible()` is false, and `labelAt` repeats the check while walking the list backwards. These two should agree by construction, since an element that is not painted must not catch the mouse. I want one file-local function that yields the shown elements in painting order. Painting walks it forwards, and hit-testing walks it in reverse so that the topmost label wins. What remains in each loop is its own concern: the clip test in one, the cast and `containsPixel` in the other.

For that function I choose a standard filter view rather than a copied vector. A copy would allocate on every repaint and every hit test, whereas the view refers to `elements_` and calls `visible()` as the loop advances, which is also when the present loops call it. The file already uses `std::erase` on a vector, which is C++20, so `<ranges>` belongs to the same language version. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. Passing the vector to a free function avoids that.

The two remaining pieces are small. After erasing the element, `restackElement` picks between `push_back` and an `insert` at the beginning, which are both insertions that differ only in position. One `insert` with the position chosen by `toFront` says so directly. For a list a, b, c, moving b to the front gives a, c, b, and moving it to the back gives b, a, c, in both forms. The iterators must be taken after the erase, and they are, because the `insert` is a separate statement.

`elementChanged` applies the same emptiness check and `update` call to `before` and then to `after`. A loop over the two rectangles keeps their order and keeps the check. I considered dropping the check and relying on `QWidget::update` to ignore an empty rectangle, but that would rest the code on a detail of Qt for no real gain. If `before` is empty because the element was hidden, only `after` is repainted, exactly as now.

Nothing should change for callers: `PictureElement` keeps calling the same members with the same arguments, and the tests that compare `grabComposite` images should see the same pixels. The behaviour worth pinning is a press on the area followed by a move and release over a label, which must all stay with the area, and a hidden label lying over a shown one, where the shown one must be painted and must receive the press. Stacking deserves a check in both directions with at least three elements, since with two a wrong insertion position is easier to miss.

@@ -1,6 +1,7 @@
 // The picture area's elements: their list, painting, and the mouse events that go to labels.
 #include <QMouseEvent>
 #include <algorithm>
+#include <ranges>
 
 #include "ui/PictureArea.h"
 #include "ui/PictureElement.h"
@@ -8,26 +9,34 @@
 
 namespace korvane::ui {
 
+namespace {
+
+// The elements that are not hidden, in painting order: only these are painted or hit.
+auto shownElements(const std::vector<PictureElement *> &elements)
+{
+    return elements | std::views::filter(&PictureElement::visible);
+}
+
+} // namespace
+
 // A press decides who gets the gesture (a shown label under the pointer, else the area) until
 // every button is up; without a button held the label under the pointer gets the moves.
 void PictureArea::routeMouse(QMouseEvent *event)
 {
-    const QPointF pt = event->position();
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    if (press && !mouseLabel_ && !mouseOnArea_) {
-        mouseLabel_ = labelAt(pt);
-        mouseOnArea_ = !mouseLabel_;
+    const bool owned = mouseLabel_ || mouseOnArea_;
+    PictureLabel *label = owned ? mouseLabel_.data() : labelAt(event->position());
+    if (!owned && event->type() == QEvent::MouseButtonPress) {
+        mouseLabel_ = label;
+        mouseOnArea_ = !label;
     }
-    PictureLabel *label = mouseLabel_ ? mouseLabel_.data() : mouseOnArea_ ? nullptr : labelAt(pt);
     if (event->type() != QEvent::MouseMove && event->buttons() == Qt::NoButton) {
         mouseLabel_.clear();
         mouseOnArea_ = false;
     }
-    if (!label) {
+    if (label)
+        label->mouseEvent(event);
+    else
         emitMouse(event);
-        return;
-    }
-    label->mouseEvent(event);
 }
 
 void PictureArea::addElement(PictureElement *element) { elements_.push_back(element); }
@@ -42,24 +51,21 @@
 void PictureArea::restackElement(PictureElement *element, bool toFront)
 {
     std::erase(elements_, element);
-    if (toFront)
-        elements_.push_back(element);
-    else
-        elements_.insert(elements_.begin(), element);
+    elements_.insert(toFront ? elements_.end() : elements_.begin(), element);
 }
 
 void PictureArea::elementChanged(const QRect &before, const QRect &after)
 {
-    if (!before.isEmpty())
-        update(before);
-    if (!after.isEmpty())
-        update(after);
+    for (const QRect &place : {before, after}) {
+        if (!place.isEmpty())
+            update(place);
+    }
 }
 
 void PictureArea::paintElements(QPainter &painter, const QRect &clip) const
 {
-    for (const PictureElement *e : elements_) {
-        if (!e->visible() || !e->deviceBounds().intersects(clip))
+    for (const PictureElement *e : shownElements(elements_)) {
+        if (!e->deviceBounds().intersects(clip))
             continue;
         painter.save();
         e->paint(painter);
@@ -69,9 +75,9 @@
 
 PictureLabel *PictureArea::labelAt(const QPointF &pixel) const
 {
-    for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
-        auto *label = qobject_cast<PictureLabel *>(*it);
-        if (label && label->visible() && label->containsPixel(pixel))
+    for (PictureElement *e : shownElements(elements_) | std::views::reverse) {
+        auto *label = qobject_cast<PictureLabel *>(e);
+        if (label && label->containsPixel(pixel))
             return label;
     }
     return nullptr;
